Round shapes and segmented track pieces carry far more vertices than their triangles need. Neighbouring sides of a cylinder, cone, wheel or coin, and neighbouring segments of a curve or loop, each bring their own copies of corners that agree in position, normal and uv. That wastes memory and vertex work, and it grows with the segment count. Such corners should be stored once per smooth surface or cap. The triangles, their order, the shading, the texture mapping and the sharp edges should stay as they are; only vertex counts and index values may change.

The present `revolve` builds a ring one side at a time. For each side it computes both bounding angles, `a0` and `a1`, and appends four vertices for the side surface. With `caps` set it appends three more for the bottom triangle, and another three for the top triangle when `top_scale` is above 0. Nothing is carried over from one side to the next, so every column between two sides is built twice, and each cap triangle brings its own copy of the disc's middle.

Those copies hold the same data. The `a1` of one side is `2 * pi * (i + 1) / sides`, which is the same expression as the `a0` of the next side. Position, normal and `u` are all derived from that index in the same way, so the right edge of one side and the left edge of the next agree in all three. The comment there justifies four vertices per side by the seam, where `u` ends at 1 and starts at 0. But the seam only needs one extra column for the whole ring, not a second copy of each column.

A cylinder with 16 sides shows the cost. Each side appends 4 + 3 + 3 = 10 vertices today, so the mesh has 160. With shared columns it needs 17 columns, each with a bottom and a top vertex on the side and one vertex on each cap rim, which makes 68, plus the two cap middles. That is 70 vertices for the same 64 triangles.

A cone with 16 sides appends 4 + 3 = 7 vertices per side today, so 112. Afterwards it needs 17 columns of three vertices plus the bottom middle, which is 52. The tip still has one vertex per column, because the side normal at the tip differs from column to column. Folding these into a single tip vertex would change the shading, so I leave them separate.

The `strip` lambda in the sweep repeats the pattern along the path. For each pair of neighbouring frames it appends `a0`, `b0`, `a1` and `b1`, although the far pair of one segment equals the near pair of the next: same corner, same normal from `n_of`, same `v` from `f[i].s / width`. A strip over 49 frames has 48 segments and therefore 192 vertices, while two vertices per frame come to 98. A strip over just two frames has 4 either way, so a straight piece gains nothing and loses nothing.

The comment on `vertex` already states when a copy is justified: where the normal or uv differs between faces. The smooth surfaces do not meet that condition between their own faces. The sharp edges do, at a cap's rim and between the top, bottom and sides of a swept piece, so those copies have to stay. The goal is to make the shapes follow the rule that the comment implies.

One alternative is a welding pass over the finished mesh that merges equal vertices. It would cover every shape at once, but it needs a lookup over eight floats per vertex, and its result would rest on exact float equality. It would also build all the copies first and then search for what the shapes already know. A ring and a strip know exactly which corners coincide, so I prefer to create each vertex once and reuse its index.

In `revolve` I therefore split the work into two loops. The first runs over `sides + 1` columns and records, for each angle, the side indices, the rim indices and the side normal. The second runs over the sides and only emits triangles from two neighbouring columns. The two cap middles are created once between the loops, so each cap becomes a fan about a single vertex.

I could also wrap the last side back to the first column with a modulo. For the side surface that is wrong, because the last side would then run its `u` from 15/16 back to 0 instead of up to 1. For the cap rims it would save one vertex per cap. However, the sine of the float value for a full turn is not exactly 0, so the wrapped rim point could differ in its last bits from the side's end column. Keeping the repeated column for the caps too leaves those points as they are today.

The order of the triangles deserves care. The game's colliders for track pieces are meant to match what is drawn, so I want the same triangles and not merely an equivalent surface. The second loop keeps the present sequence for each side: two side triangles, then the bottom cap triangle, then the top one. The `out` vector is still the mean of the two side normals, and the corners reach `tri` in the same order, so the winding is settled as before. Vertices are numbered differently, which anyone who reads raw indices will notice.

The empty triangle on a cone keeps working. Both top corners of a side lie at the tip, so the second side triangle has no area and `tri` drops it, just as the comment there says. The one small leftover is the first column's tip vertex, which no triangle uses. Today every side leaves such an unused vertex behind, so this is already an improvement, and a special case for one vertex is not worth its branch.

The decision about the top cap now matters in three places: the rim vertices, the middle and the triangles. I compute it once as `top_cap`, true when `caps` is set and `top_scale` is above 0, so the three cannot disagree. The column is value-initialised, so its rim indices are 0 when a cap is absent, and the triangle loop reads them only under the same conditions that filled them.

For the strip, vertices go in pairs, `a` then `b`, frame by frame, starting at the mesh's current vertex count. Segment `i` then finds its corners at `first + 2 * i` and the three indices after it. Each call to `strip` still adds its own block, so edges between strips stay sharp. A lone frame would now leave two unused vertices where today it leaves none, but such a path has no surface anyway. The comments also need attention: the one on `vertex` should say when an index is to be reused, and the summary at the top should mention the sharing.

A test should pin the counts: 70 vertices and 64 triangles for a capped cylinder with 16 sides, and 52 vertices for the cone. It should also check that `u` still reaches 1 at the seam, because that is what a careless modulo would break. For a curve, it is worth checking that the vertex count rises by two per strip for each extra segment. Any existing check that compares exact vertex counts or index values for these shapes would have to be looked at, while checks on triangles, bounds or normals should hold unchanged.

@@ -3,8 +3,9 @@
  * generate_mesh() checks the request, then has a Builder append vertices and indices for the
  * chosen shape; finish() measures the bounds last, once the vertices are in place. The Builder's
  * shapes end in tri(), which settles the winding and drops empty triangles, so they need not order
- * their corners with care. shared_mesh() puts an index of weak pointers in front, so a mesh lives
- * as long as someone uses it.
+ * their corners with care. Faces of one smooth surface share their vertices; sharp edges repeat
+ * them. shared_mesh() puts an index of weak pointers in front, so a mesh lives as long as someone
+ * uses it.
  */
 #include "platform/render/mesh.h"
 
@@ -23,8 +24,9 @@
 public:
     Mesh mesh;
 
-    // Returns the index to hand to tri(). Vertices are not merged: corners where the normal or uv
-    // differs between faces need a copy for each.
+    // Returns the index to hand to tri(). Vertices are not merged later: a shape should reuse the
+    // index where faces agree in position, normal and uv. Corners where the normal or uv differs
+    // between faces need a copy for each.
     uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         mesh.vertices.push_back({p, n, uv});
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
@@ -83,6 +85,7 @@
         hexa(c);
     }
     // A closed ring of `sides` around `axis` (0 x, 1 y, 2 z), radii r0 at -h/2 and r1 at +h/2.
+    // With caps and 16 sides a cylinder takes 4 * 17 + 2 = 70 vertices, a cone 3 * 17 + 1 = 52.
     void revolve(int axis, Vec3 radii, float h, int sides, float top_scale, bool caps) {
         // A point on the ring at angle `ang`, `along` the axis. The radius for the axis itself is
         // not used, so callers can pass all three half sizes.
@@ -104,53 +107,48 @@
         // by zero.
         const float slope =
             (1 - top_scale) * std::max({radii.x, radii.y, radii.z}) / std::max(h, 1e-4f);
+        // A cone ends in a point and has no top to close.
+        const bool top_cap = caps && top_scale > 0;
+        // The vertices at one angle of the ring, shared by the two sides that meet there.
+        struct Column {
+            uint32_t bottom, top;         // on the side
+            uint32_t bottom_rim, top_rim; // on the caps, 0 where there is none
+            Vec3 n;                       // of the side
+        };
+        std::vector<Column> cols;
+        // The first column is repeated at the end, so at the seam the last side ends at u = 1
+        // while the first starts at 0.
+        for (int i = 0; i <= sides; ++i) {
+            const float a = 2 * pi * i / sides, u = static_cast<float>(i) / sides;
+            const Vec3 b = at(a, -h / 2, 1), t = at(a, h / 2, top_scale);
+            Vec3 r = at(a, 0, 1);
+            r[axis] = 0;
+            Column col{};
+            // The radial part is made unit length before the slope is added, as the slope is a
+            // ratio to a length of 1.
+            col.n = glm::normalize(glm::normalize(r) + ax * slope);
+            col.bottom = vertex(b, col.n, {u, 0});
+            col.top = vertex(t, col.n, {u, 1});
+            // The caps repeat the rim's points with the axis as normal, which keeps the edge
+            // sharp. The uv maps the disc into a circle of radius 0.5 about the texture's middle.
+            const Vec2 rim_uv{0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)};
+            if (caps) col.bottom_rim = vertex(b, -ax, rim_uv);
+            if (top_cap) col.top_rim = vertex(t, ax, rim_uv);
+            cols.push_back(col);
+        }
+        const uint32_t bottom_mid = caps ? vertex(ax * (-h / 2), -ax, {0.5f, 0.5f}) : 0;
+        const uint32_t top_mid = top_cap ? vertex(ax * (h / 2), ax, {0.5f, 0.5f}) : 0;
         for (int i = 0; i < sides; ++i) {
-            const float a0 = 2 * pi * i / sides, a1 = 2 * pi * (i + 1) / sides;
-            const Vec3 b0 = at(a0, -h / 2, 1), b1 = at(a1, -h / 2, 1),
-                       t0 = at(a0, h / 2, top_scale), t1 = at(a1, h / 2, top_scale);
-            auto side_n = [&](float a) {
-                Vec3 r = at(a, 0, 1);
-                r[axis] = 0;
-                // The radial part is made unit length before the slope is added, as the slope is a
-                // ratio to a length of 1.
-                return glm::normalize(glm::normalize(r) + ax * slope);
-            };
-            const Vec3 n0 = side_n(a0), n1 = side_n(a1);
-            // Each side has its own four vertices, so at the seam the last side ends at u = 1
-            // while the first starts at 0.
-            const float u0 = static_cast<float>(i) / sides, u1 = static_cast<float>(i + 1) / sides;
-            const uint32_t ib0 = vertex(b0, n0, {u0, 0}), ib1 = vertex(b1, n1, {u1, 0}),
-                           it0 = vertex(t0, n0, {u0, 1}), it1 = vertex(t1, n1, {u1, 1});
-            const Vec3 out = (n0 + n1) * 0.5f;
-            tri(ib0, ib1, it1, out);
+            const Column& c0 = cols[i];
+            const Column& c1 = cols[i + 1];
+            const Vec3 out = (c0.n + c1.n) * 0.5f;
+            tri(c0.bottom, c1.bottom, c1.top, out);
             // On a cone both top corners meet at the tip, so this triangle is empty and tri()
             // drops it.
-            tri(ib0, it1, it0, out);
-            if (caps) {
-                const Vec3 cb = ax * (-h / 2), ct = ax * (h / 2);
-                // The caps repeat the rim's points with the axis as normal, which keeps the edge
-                // sharp. The uv maps the disc into a circle of radius 0.5 about the texture's
-                // middle.
-                const uint32_t c0 = vertex(cb, -ax, {0.5f, 0.5f}),
-                               c1 =
-                                   vertex(b0, -ax,
-                                          {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}),
-                               c2 =
-                                   vertex(b1, -ax,
-                                          {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-                tri(c0, c1, c2, -ax);
-                // A cone ends in a point and has no top to close.
-                if (top_scale > 0) {
-                    const uint32_t d0 = vertex(ct, ax, {0.5f, 0.5f}),
-                                   d1 = vertex(
-                                       t0, ax,
-                                       {0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)}),
-                                   d2 = vertex(
-                                       t1, ax,
-                                       {0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)});
-                    tri(d0, d1, d2, ax);
-                }
-            }
+            tri(c0.bottom, c1.top, c0.top, out);
+            // Each cap is a fan about its middle.
+            if (caps) tri(bottom_mid, c0.bottom_rim, c1.bottom_rim, -ax);
+            if (top_cap) tri(top_mid, c0.top_rim, c1.top_rim, ax);
         }
     }
     void sphere(Vec3 radii, int seg) {
@@ -210,18 +208,21 @@
         // uv: u across the top (0 left, 1 right), v = metres along / width so textures keep their
         // aspect; the material's tiling scales it.
         auto strip = [&](auto a_of, auto b_of, auto n_of, float ua, float ub) {
+            // Each strip adds its own vertices with its own normals, which keeps the edges
+            // between top, bottom and sides sharp. Along the piece the normals follow the
+            // frames, so bends are shaded smoothly, and the segments before and after a frame
+            // share its two vertices.
+            const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+            for (size_t i = 0; i < cs.size(); ++i) {
+                // A road 8 wide and 20 long ends at v = 20 / 8 = 2.5.
+                const float v = f[i].s / width;
+                vertex(a_of(cs[i]), n_of(cs[i]), {ua, v});
+                vertex(b_of(cs[i]), n_of(cs[i]), {ub, v});
+            }
             for (size_t i = 0; i + 1 < cs.size(); ++i) {
-                const Vec3 n0 = n_of(cs[i]), n1 = n_of(cs[i + 1]);
-                // A road 8 wide and 20 long ends at v = 20 / 8 = 2.5.
-                const float v0 = f[i].s / width, v1 = f[i + 1].s / width;
-                // Each strip adds its own vertices with its own normals, which keeps the edges
-                // between top, bottom and sides sharp. Along the piece the normals follow the
-                // frames, so bends are shaded smoothly.
-                const uint32_t a0 = vertex(a_of(cs[i]), n0, {ua, v0}),
-                               b0 = vertex(b_of(cs[i]), n0, {ub, v0}),
-                               a1 = vertex(a_of(cs[i + 1]), n1, {ua, v1}),
-                               b1 = vertex(b_of(cs[i + 1]), n1, {ub, v1});
-                const Vec3 out = n0 + n1;
+                const uint32_t a0 = first + static_cast<uint32_t>(2 * i), b0 = a0 + 1, a1 = a0 + 2,
+                               b1 = a0 + 3;
+                const Vec3 out = n_of(cs[i]) + n_of(cs[i + 1]);
                 tri(a0, b0, b1, out);
                 tri(a0, b1, a1, out);
             }
